An exception thrown by a caller's own callback does not reliably reach that caller. If `HttpOptions::sink` throws while the body is still arriving, or `redirectAllowed` throws when it is asked about a redirect, the exception escapes into Qt's signal delivery. Qt does not support that, so the application can terminate. A throwing callback should instead end the transfer, and the code awaiting the request should receive the same exception, with its type and text intact. Callbacks that return true or false must keep behaving as they do today.

`receive()` hands control to caller code in two places. The lambda connected to `QNetworkReply::redirected` calls `options.redirectAllowed`, and `drain` calls `options.sink` for each chunk. Both run as slots, because `drain` is connected to `readyRead`. Neither has a try block, so whatever a callback throws leaves the slot and unwinds through Qt's signal emission. Qt documents an exception leaving a slot as undefined behaviour, and in practice it usually ends the process. The coroutine is suspended at `co_await reply.get()` at that moment, so the exception has no path to whoever awaits the request.

The sink makes this inconsistent as well as dangerous. `drain` is also called directly after the `co_await`, and there a throwing sink works correctly: the exception rises inside the coroutine body and reaches the awaiting code. The same sink with the same error is therefore catchable or not depending on whether the bytes were read in `readyRead` or in the last pass. A caller cannot control that timing, so it cannot write a dependable catch around the request. Sinks probably write to disk or feed a parser in most cases, and both can reasonably fail with an exception.

The remedy is to catch at the boundary between our slot and the callback, keep the exception, and raise it again in the coroutine. A `std::exception_ptr` local to `receive()` suits this because it preserves the dynamic type. An `AppException` keeps its text and its HTTP status, and an exception of another type arrives as that type. Converting everything into an `AppException` at the catch would lose that. Asking callers not to throw would leave the trap in place, and they already have a legitimate `false` with a different meaning: a sink that returns false gets an ordinary answer back, not an error.

Both callbacks return bool and need identical treatment, so one small function template, `askCaller`, can serve both. It runs the callback, returns its result, and on an exception stores it and returns false. False already leads to `abort()` in both places, so a throwing callback ends the transfer by the existing route. It also matters that `abort()` runs after the catch handler has been left. Aborting can emit `finished` synchronously and resume the coroutine there and then, and I do not want that nested inside a handler.

Order matters after the `co_await`. A throwing callback also sets `stoppedBySink` or `refusedRedirect`, because the shared path treats it as a refusal. The stored exception therefore has to be rethrown before either of them is examined; otherwise a failed sink would look like a deliberate stop, and a failed redirect check would be reported as a redirect that is not allowed. `drain` also has to return at once when an exception is stored. Without that, the last pass could call the sink after `redirectAllowed` had failed, and a second exception could replace the first.

Take a sink that throws `AppException::withText("Disk full")` on the first chunk of a 200 answer, during `readyRead`. Today the exception leaves `drain`, `stoppedBySink` stays false, `abort()` is not called, and Qt receives the exception. With the new handling, `askCaller` stores it and returns false, the reply is aborted, and the awaiting code catches an `AppException` whose text is "Disk full".

Now take a `redirectAllowed` that throws `std::runtime_error("lookup failed")` for a target that passes the policy. Today that also escapes into Qt. Afterwards the reply is aborted and the caller gets the `std::runtime_error` itself, not the message that begins "The answer redirects to". If the callback returns false, that message still appears, because no exception is stored.

Tests should cover a sink that throws while the server is still sending, checking the caught type and text and that the sink is not called again. They should also cover a throwing `redirectAllowed`, and a sink that throws on a body short enough to arrive in one piece, so the outcome does not depend on which pass reads it. A sink that returns false should still yield an answer with its status.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <qcoro/qcoronetworkreply.h>
@@ -123,6 +124,20 @@
     return !(from.scheme() == QLatin1String("https") && to.scheme() != QLatin1String("https"));
 }
 
+// Asks a callback of the caller's from within a slot. An exception must not leave a slot, so
+// a callback that throws counts as a refusal and leaves its exception in failure, for
+// receive() to rethrow once the transfer has ended.
+template<typename Callback>
+bool askCaller(const Callback &callback, std::exception_ptr &failure)
+{
+    try {
+        return callback();
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
+}
+
 QCoro::Task<HttpAnswer> receive(ReplyPtr reply, QByteArray verb, HttpOptions options)
 {
     InFlight inFlight(reply->manager());
@@ -131,11 +146,15 @@
     bool tooLarge = false;
     bool stoppedBySink = false;
     std::optional<QUrl> refusedRedirect;
+    // What the sink or the redirect check threw, if either did.
+    std::exception_ptr callbackError;
     if (options.redirectAllowed) {
         QNetworkReply *raw = reply.get();
         QObject::connect(raw, &QNetworkReply::redirected, raw, [&, raw](const QUrl &target) {
             const QUrl resolved = raw->url().resolved(target);
-            if (passesPolicy(raw->url(), resolved, options) && options.redirectAllowed(resolved)) {
+            const bool allowed = passesPolicy(raw->url(), resolved, options)
+                && askCaller([&] { return options.redirectAllowed(resolved); }, callbackError);
+            if (allowed) {
                 emit raw->redirectAllowed();
                 return;
             }
@@ -144,14 +163,15 @@
         });
     }
     const auto drain = [&] {
-        if (tooLarge || stoppedBySink)
+        if (tooLarge || stoppedBySink || callbackError)
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         while (reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(kReadChunk);
             received += chunk.size();
             if (options.sink) {
-                if (!options.sink(status, chunk)) {
+                const bool wantsMore = askCaller([&] { return options.sink(status, chunk); }, callbackError);
+                if (!wantsMore) {
                     stoppedBySink = true;
                     reply->abort();
                     return;
@@ -170,6 +190,10 @@
     co_await reply.get();
     drain();
 
+    // Before the other outcomes: a callback that threw has been treated as a refusal so far,
+    // but its caller is owed the exception itself.
+    if (callbackError)
+        std::rethrow_exception(callbackError);
     if (tooLarge)
         throw AppException::withText(
             QStringLiteral("The answer is larger than %1").arg(sizeText(options.maxBodyBytes)));
